When the round file is read, clans, artefacts, magic orders and the per-player message lists each repeat the same rule by hand: take the count, limit the stored count to the table, read every announced line, and keep only the entries that fit. The copies differ in their loop start and comparison, so a slip in one would put all following sections out of step or write past a table. Please state that rule once for these four readers. Loaded states, the handling of over-full lists and the detection of files that are cut short must stay as they are.

The functions clans, artefacts, magicOrders and messages all read the same shape of data: a count line, followed by one line per entry. Each declares its own n, calls count, stores std::min of n and the table's capacity, and then loops over the full n while guarding the assignment with the capacity. Nothing is wrong with the results today. The weakness is that one rule is written four times, and among these four functions it is explained only in clans, where a comment says that the loop runs to the full n and discards what does not fit.

That reason matters for correctness. If one copy looped only to the limited count, the surplus lines would remain unread and the next count would be taken from a data line. If one copy lost its guard, a damaged file could write beyond the table. The artefacts copy is the easiest to get wrong, because it counts from 0 and compares with <, while the other three count from 1 and compare with <=. A comment there has to warn about this difference.

I want one member function, countedLines, that owns the count, the limit, the loop and the guard. It takes a reference to the stored count, the capacity, and a callable that stores the entry whose line is currently in line_. A table reference would not be enough instead of the callable: clans go through storeClan rather than a plain assignment, and artefacts need a shifted index. A template parameter for the callable fits the class, which already uses member templates, and needs no new header.

The callable always receives the entry's number counted from 1, which suits three of the four lists directly. For artefacts the lambda writes to index a - 1, so the shift is stated at the one place that needs it. The valid range is the same as before: numbers 1 to kMaxArtefacts become indices 0 to kMaxArtefacts - 1, which is what the present test a < kMaxArtefacts allows.

Take an artefact count of 52, with kMaxArtefacts being 50. The present loop sets artefactCount to 50, reads 52 lines, stores a = 0 to 49 and drops a = 50 and 51. With countedLines the stored count is also 50 and 52 lines are read; entries 1 to 50 go to indices 0 to 49, and entries 51 and 52 are dropped. For a magic order count of -4, count raises n to 0 in both versions, so magicOrderCount becomes 0 and no entry line is read.

Files that are cut short need the same care. If the count line is missing, count returns false before the stored count is assigned, so that field keeps its old value. If the file ends among the entries, the limited count has already been stored and the function returns false. I keep exactly this order in countedLines, because readRoundFileChecked is also called directly by the map view, which then works with the damage result. The per-player functions must still pass a false result on at once, so clans, artefacts and messages keep their early return, while magicOrders can return the result directly.

I limit this to lists with one line per entry that are always stored. Settlements probably take several lines per entry, and the step clan lists probably have a case in which lines are read without being stored. Forcing either into countedLines would need extra parameters and make the simple case harder to read. The count function therefore stays as a separate step that such readers can use. The name countedLines also avoids a clash with the local variable list in messages, which would hide a member function of that name.

No caller has to change, since everything here is private to the reading class. Tests should pin down the behaviour that the shared function now carries for all four lists: a list with more entries than its table holds, followed by another section that must still load correctly; an artefact list that exactly fills its table, with the first and last entries checked; and a file that ends inside a list, which must still be reported as ending inside a section.

@@ -425,6 +425,20 @@
         n = std::max(n, 0);
         return true;
     }
+    // Reads a list with one line per entry: its count and then that many lines. The stored count is
+    // limited to the table, while the loop runs to the full count and discards what does not fit.
+    // store receives the number of the entry whose line is in line_, counted from 1.
+    template <typename Store>
+    bool countedLines(int& stored, int capacity, Store store) {
+        int n;
+        if (!count(n)) return false;
+        stored = std::min(n, capacity);
+        for (int i = 1; i <= n; ++i) {
+            if (!next()) return false;
+            if (i <= capacity) store(i);
+        }
+        return true;
+    }
 
     template <std::size_t N>
     bool text(FixedText<N>& slot) {
@@ -482,15 +496,7 @@
     bool clans() {
         for (int p = 1; p <= s_.playerCount; ++p) {
             PlayerState& pl = s_.players[p];
-            int n;
-            if (!count(n)) return false;
-            // The stored count is limited to the table, while the loop below runs to the full n
-            // and discards what does not fit.
-            pl.clanCount = std::min(n, kMaxClans);
-            for (int c = 1; c <= n; ++c) {
-                if (!next()) return false;
-                if (c <= kMaxClans) storeClan(pl.clans[c]);
-            }
+            if (!countedLines(pl.clanCount, kMaxClans, [&](int c) { storeClan(pl.clans[c]); })) return false;
         }
         return true;
     }
@@ -518,15 +524,9 @@
     bool artefacts() {
         for (int p = 1; p <= s_.playerCount; ++p) {
             PlayerState& pl = s_.players[p];
-            int n;
-            if (!count(n)) return false;
-            pl.artefactCount = std::min(n, kMaxArtefacts);
-            for (int a = 0; a < n; ++a) {
-                if (!next()) return false;
-                // Compares with < because artefacts start at index 0; the lists that start at 1
-                // use <=.
-                if (a < kMaxArtefacts) pl.artefacts[a] = line_;
-            }
+            // Entries are numbered from 1, but artefacts are stored from index 0.
+            if (!countedLines(pl.artefactCount, kMaxArtefacts, [&](int a) { pl.artefacts[a - 1] = line_; }))
+                return false;
         }
         return true;
     }
@@ -550,14 +550,7 @@
     }
 
     bool magicOrders() {
-        int n;
-        if (!count(n)) return false;
-        s_.magicOrderCount = std::min(n, kMaxMagicOrders);
-        for (int i = 1; i <= n; ++i) {
-            if (!next()) return false;
-            if (i <= kMaxMagicOrders) s_.magicOrders[i] = line_;
-        }
-        return true;
+        return countedLines(s_.magicOrderCount, kMaxMagicOrders, [&](int i) { s_.magicOrders[i] = line_; });
     }
 
     // Serves fights, contacts and messages, which have the same form: for each player a count and
@@ -565,13 +558,7 @@
     bool messages(MessageList PlayerState::*field) {
         for (int p = 1; p <= s_.playerCount; ++p) {
             MessageList& list = s_.players[p].*field;
-            int n;
-            if (!count(n)) return false;
-            list.count = std::min(n, kMaxMessages);
-            for (int i = 1; i <= n; ++i) {
-                if (!next()) return false;
-                if (i <= kMaxMessages) list.entries[i] = line_;
-            }
+            if (!countedLines(list.count, kMaxMessages, [&](int i) { list.entries[i] = line_; })) return false;
         }
         return true;
     }
